volume_bench times path stats and the cycle of one small file, but it has no measurement for two other common things programs do on the drive: listing a folder, and saving a file by writing a new one and renaming it over the old. Please measure both without FUSE. Listings should run as list and list_names (names and folder bit only) for folders of 10, 100 and 1000 files, and the save as save. A listing that does not find the expected number of files must be reported as an error. What stat, cyrillic_stat and cycle measure should stay the same.

The benchmark program registers three things today: `stat`, `cyrillic_stat` and `cycle`. The first two are `FILEATTRIB` calls on a path, and `cycle` walks one small file from creation to deletion. None of them issues a `FINDOPEN`, a `FINDNEXT` or a `RENAME`. So a slowdown in how the drive enumerates a folder, or in how it replaces one file by another, does not show in any number here.

Listing matters because its cost grows with the folder, while every existing benchmark has a fixed number of calls per iteration. One size would hide whether time goes into starting the find or into each entry. I therefore want three sizes, 10, 100 and 1000 files, with the number of files as the benchmark's argument and the files counted as items. If items per second stay level from 100 to 1000, the per-entry cost dominates.

The file system also has a find option, `kFindNamesOnly`, under which entries carry only their name and the folder bit. Running the same listing with and without that bit separates the cost of reading names from the cost of reading each entry's status and attributes. The backing file system reads attributes in a names-only find only when the attribute word leaves out hidden or system entries. So the word has to ask for hidden and system entries alike, otherwise `list_names` would still pay for part of what it is meant to exclude.

The listing needs care with how a find ends. `FINDNEXT` answers 18, `ERROR_NO_MORE_FILES`, at the end, and `FINDOPEN` may answer 18 as well when nothing matches, with a handle that is open all the same. The loop therefore treats 18 from either call as the normal end and still closes the handle. Any other nonzero answer from `FINDOPEN` means there is no handle, and the function answers -1 at once. An error in the middle of the listing also gives -1, but only after the close.

For the close I use `IFSFN_FINDCLOSE` through `on_handle` and then free the number in the handle table. I do not reuse `final_close`, because it sends `IFSFN_CLOSE` and calls `discard` when `ir_fh` is still set. The volume documents that `ir_fh` becomes 0 for a final close, but it does not promise this for `FINDCLOSE`. Calling `discard` on that assumption could free a find twice. No hook is installed here, so the close reaches the file system anyway.

A benchmark that times an empty or cut-short listing is worse than none, so each listing counts what it found and compares that with the expected number. I count only entries without the folder bit. Whether a find in a subfolder also hands out dot entries is something I would have to check. Counting files makes the check independent of that, and the folder bit is present in names-only entries too.

Take `list/10` as an example. Asking for it today finds no such benchmark, since only the three names are registered. With the new code `FINDOPEN` delivers the first file, nine `FINDNEXT` calls deliver the others, the tenth answers 18, and `FINDCLOSE` follows. Without dot entries that is 12 calls, the count is 10, it equals the argument, and the iteration adds 10 items. If one file were missing from the folder, the count would be 9 and the run would stop with "listing failed".

The save is the pattern many programs use to replace a file safely: create a new file beside the old one, write it, close it and rename it over the target in one step. That last step is `RENAME` with `kRenameReplace`, which nothing here exercises. One iteration makes four calls, so the items are `iterations * 4`, in the same way that `cycle` counts its 8 calls. The target `Saved.txt` has to exist from the start, otherwise the first iteration would time a plain rename. After each rename the temporary name is free again, so the next `ACTION_CREATENEW` succeeds.

The rename needs a second pair of parsed paths, for `ir_ppath2` and `ir_uaux1`. Adding them to `Request` is the obvious place, but every `Request` would then construct two more `ParsedPathBuilder` objects, and each of those owns a vector. `stat` builds a `Request` per iteration, so its figure would move for a reason unrelated to the volume. I keep the two target builders local to the function that renames.

The first half of `save` is the same as the first half of `cycle`: open with create, write 100 bytes, final close. I move it into one function that both use. It keeps the error handling of `cycle` exactly: a failed create reports "create failed" and ends the run, while a failed write reports "write failed" and goes on, so the file is still closed, checked and deleted. Returning on a failed write instead would leave `cycle.txt` behind, and the next repetition would then fail at create for a misleading reason.

The 100 bytes move from a local array in `cycle` to one string that is filled once, because the shared function needs them and refilling a buffer on each call would add work to the timed loop. The read check in `cycle` then compares `ir_length` with `g_contents.size()`. With the array the check was 100 against `sizeof data`, which is 100. With the string it is 100 against 100, and the 200-byte read buffer is as before, so a short read is still caught.

A failed rename has to end the run immediately. If the loop continued, `saved.tmp` would still be there and the next iteration would only fail at create, which is not the real cause. The same holds for a failed listing: continuing would only repeat it, so both functions return right after `SkipWithError`, as `cycle` does for a failed create.

The folders for the listings are made directly in the backing folder, before `BackingFs::create` runs. This matters because the file system does not promise to follow at once a change made behind its back. Making 1110 empty files there is also simpler than making them through the drive, and it lies outside every timed loop. A file that cannot be made needs no handling of its own, since the count check turns it into "listing failed". The existing early returns in `main` leave the working folder behind, and that folder is now larger; I leave this as it is.

There is no separate test for a benchmark program, so its own checks have to do that job. What they should pin down is that each listing finds exactly as many files as its folder was given, with and without `kFindNamesOnly`, and that create, write and replacing rename succeed on every iteration of `save`. A short run of all the benchmarks that reports no error covers that. `cycle` should give the same figure as before apart from noise, since it makes the same eight calls.

@@ -8,6 +8,10 @@
 // cycle: the calls of one small-file cycle as the front end makes them: OPEN (create), WRITE of
 // 100 bytes, final CLOSE, FILEATTRIB, OPEN, READ, final CLOSE, DELETE.
 // cyrillic_stat: the stat of a file with a Cyrillic name in a Cyrillic folder.
+// save: a file saved by replacing it: OPEN (create) of a new file beside it, WRITE of 100 bytes,
+// final CLOSE, RENAME over the old file.
+// list/N: the whole listing of a folder of N files: FINDOPEN, FINDNEXT to the end, FINDCLOSE; the
+// items are the files. list_names/N: the same with kFindNamesOnly, without the entries' status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +39,12 @@
 
 std::string g_root;
 std::unique_ptr<Volume> g_volume;
+std::string g_contents(100, 'x');  // what cycle and save write
+
+constexpr int kListSizes[] = {10, 100, 1000};  // files in each folder that is listed
+constexpr int kEndOfFind = ERROR_NO_MORE_FILES;
+// The attribute word of a find that leaves no entry out.
+constexpr std::uint32_t kFindAll = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
 // One call with the path (in UTF-8, from the drive's root), upper-cased as the front end sends it
 // with the caller's spelling beside it.
@@ -76,6 +86,21 @@
   g_volume->handles().close(sfn);
 }
 
+// OPEN (create), WRITE of g_contents, final CLOSE; false when the file could not be created.
+bool write_new_file(benchmark::State& state, const std::string& path) {
+  std::uint16_t w = open_file(path, ACCESS_WRITEONLY, ACTION_CREATENEW);
+  if (w == kNoSfn) {
+    state.SkipWithError("create failed");
+    return false;
+  }
+  ifsreq wr = make_request();
+  wr.ifsir.ir_data = g_contents.data();
+  wr.ifsir.ir_length = static_cast<std::uint32_t>(g_contents.size());
+  if (on_handle(w, IFSFN_WRITE, wr) != 0) state.SkipWithError("write failed");
+  final_close(w);
+  return true;
+}
+
 bool stat_path(const std::string& path) {
   Request r(path);
   AttribBlock block;
@@ -84,6 +109,43 @@
   return call(IFSFN_FILEATTRIB, r.req) == 0;
 }
 
+// RENAME over an existing file. The target's paths are built here, not in Request, so that the
+// other calls do not pay for them.
+bool replace_file(const std::string& from, const std::string& to) {
+  Request r(from);
+  acs::vxd::ParsedPathBuilder parsed, spelled;
+  parsed.assign_utf8(to, true);
+  spelled.assign_utf8(to, false);
+  r.req.ifsir.ir_ppath2 = parsed.get();
+  r.req.ifsir.ir_uaux1 = spelled.get();
+  r.req.ifsir.ir_aux3 = kRenameReplace;
+  return call(IFSFN_RENAME, r.req) == 0;
+}
+
+// One whole find: the number of files it handed out (folders not counted), -1 when a call failed.
+int count_files(const std::string& pattern, std::uint64_t find_bits) {
+  vxd_find_data entry{};
+  Request r(pattern);
+  r.req.ifsir.ir_attr = kFindAll;
+  r.req.ifsir.ir_data = &entry;
+  r.req.ifsir.ir_aux3 = find_bits;
+  r.req.ifsir.ir_sfn = kNoSfn;
+  int e = call(IFSFN_FINDOPEN, r.req);
+  if (e != 0 && e != kEndOfFind) return -1;  // at the end at once, the handle is open all the same
+  const std::uint16_t sfn = r.req.ifsir.ir_sfn;
+  int files = 0;
+  while (e == 0) {
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ++files;
+    ifsreq next = make_request();
+    next.ifsir.ir_data = &entry;
+    e = on_handle(sfn, IFSFN_FINDNEXT, next);
+  }
+  ifsreq end = make_request();
+  const int closed = on_handle(sfn, IFSFN_FINDCLOSE, end);
+  g_volume->handles().close(sfn);
+  return e == kEndOfFind && closed == 0 ? files : -1;
+}
+
 void stat_by_path(benchmark::State& state, std::string path) {
   for (auto _ : state)
     if (!stat_path(path)) state.SkipWithError("stat failed");
@@ -91,33 +153,45 @@
 }
 
 void cycle(benchmark::State& state) {
-  char data[100];
-  std::fill(std::begin(data), std::end(data), 'x');
   char buf[200];
   for (auto _ : state) {
     const std::string path = "\\Folder\\cycle.txt";
-    std::uint16_t w = open_file(path, ACCESS_WRITEONLY, ACTION_CREATENEW);
-    if (w == kNoSfn) {
-      state.SkipWithError("create failed");
-      return;
-    }
-    ifsreq wr = make_request();
-    wr.ifsir.ir_data = data;
-    wr.ifsir.ir_length = sizeof data;
-    if (on_handle(w, IFSFN_WRITE, wr) != 0) state.SkipWithError("write failed");
-    final_close(w);
+    if (!write_new_file(state, path)) return;
     if (!stat_path(path)) state.SkipWithError("stat failed");
     std::uint16_t rd = open_file(path, ACCESS_READONLY, ACTION_OPENEXISTING);
     ifsreq rr = make_request();
     rr.ifsir.ir_data = buf;
     rr.ifsir.ir_length = sizeof buf;
-    if (rd == kNoSfn || on_handle(rd, IFSFN_READ, rr) != 0 || rr.ifsir.ir_length != sizeof data)
+    if (rd == kNoSfn || on_handle(rd, IFSFN_READ, rr) != 0 || rr.ifsir.ir_length != g_contents.size())
       state.SkipWithError("read failed");
     if (rd != kNoSfn) final_close(rd);
     Request del(path);
     if (call(IFSFN_DELETE, del.req) != 0) state.SkipWithError("delete failed");
   }
   state.SetItemsProcessed(state.iterations() * 8);
+}
+
+void save(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string fresh = "\\Folder\\saved.tmp";
+    if (!write_new_file(state, fresh)) return;
+    if (!replace_file(fresh, "\\Folder\\Saved.txt")) {
+      state.SkipWithError("rename failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
+void listing(benchmark::State& state, std::uint64_t find_bits) {
+  const std::string pattern = "\\List" + std::to_string(state.range(0)) + "\\*.*";
+  for (auto _ : state) {
+    if (count_files(pattern, find_bits) != state.range(0)) {
+      state.SkipWithError("listing failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -129,9 +203,17 @@
   fs::create_directory(g_root + "/Folder");
   fs::create_directory(g_root + "/\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0");  // "Папка"
   for (const std::string f :
-       {"/Folder/Existing.txt",
+       {"/Folder/Existing.txt", "/Folder/Saved.txt",
         "/\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0/\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb.txt"})
     close(open((g_root + f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  for (int files : kListSizes) {
+    const std::string folder = g_root + "/List" + std::to_string(files);
+    fs::create_directory(folder);
+    for (int i = 0; i < files; ++i) {
+      const std::string f = folder + "/File " + std::to_string(i) + ".txt";
+      close(open(f.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    }
+  }
   std::unique_ptr<BackingFs> backing;
   auto e = BackingFs::create(g_root, backing);
   if (e != decltype(e){} || !backing) {
@@ -146,6 +228,13 @@
       "cyrillic_stat", stat_by_path,
       std::string("\\\xd0\x9f\xd0\xb0\xd0\xbf\xd0\xba\xd0\xb0\\\xd0\xa4\xd0\xb0\xd0\xb9\xd0\xbb.txt"));
   benchmark::RegisterBenchmark("cycle", cycle);
+  benchmark::RegisterBenchmark("save", save);
+  auto* list = benchmark::RegisterBenchmark("list", listing, std::uint64_t{0});
+  auto* list_names = benchmark::RegisterBenchmark("list_names", listing, kFindNamesOnly);
+  for (int files : kListSizes) {
+    list->Arg(files);
+    list_names->Arg(files);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
